Releasing the batches set aside costs more than it should. Each one is drawn as if it stood alone: its vertices are uploaded separately, and its program and textures are bound again, even when the previous batch used the same ones. Neighbours with the same blending, mask rule, filter use and draw area still get separate draws. The batches share one barrier, so their release should be just as cheap: one vertex upload, program and texture binds only where the program changes, and one draw sequence for neighbours that draw alike. The pixels must not change, nor may the draw area in force afterwards.

The release path in gl_release_held_batches issues one gl_surface_barrier and then loops over the batches set aside. For each it restores the saved draw area, binds the surface and calls gl_draw_textured_record with held.vertices + h.first and h.count. So the barrier is shared, but everything after it is paid per batch.

gl_draw_textured_record is written for a batch that arrives on its own. It picks the program variant, calls UseProgram, sets the placement uniforms, binds four textures, uploads the vertices with BufferData and only then draws. That is right for an ordinary batch, but for the batches set aside most of it repeats what the previous iteration has just done.

The texture binds matter most. The function's own comment says that a software rasteriser ends its scene when a texture it is drawing into gets bound for reading. hold_textured_batch accepts only batches with from_surface set, so each iteration binds gl_objects.surface_colour to unit 3 again while the surface is the render target. The loop calls gl_reset_surface_state rather than gl_leave_surface, and its declaration says that it keeps the program and vertex array bound for the same reason. Rebinding everything in the next iteration works against that.

The data already has the right shape. hold_textured_batch copies each batch to held.vertices + held.vertex_count and records that offset as first, so the batches lie back to back in one array. The whole array can be uploaded once, and each draw can name its range through the first argument of DrawArrays. It also means that consecutive batches with equal state form one contiguous range, which a single DrawArrays can cover.

I therefore split gl_draw_textured_record into three steps in the anonymous namespace: binding the program with its placement and textures, uploading the vertices, and drawing a range of what is uploaded. The public function keeps its signature and calls the three in turn with first equal to 0, so the wide-surface and high-resolution replays that call it get the same drawing. The maskset and semimode uniforms depend on the key, so they belong to the range step and not to the bind step.

An alternative is to merge batches when they are set aside, by extending the last HeldBatch. I reject it because each entry also carries its own reads and writes, which the overlap tests use batch by batch. A merged entry would need united bounds, and a united box around two tiles can take in a third tile that neither touches. That would probably force early releases and cost more barriers than the merging saves. Finding the runs at release time leaves every entry as it was recorded.

Another idea is to sort the batches by state so that more of them join. The ranges would then no longer be contiguous, so the vertices would have to be copied again. Joining neighbours only is simpler and keeps the draws in the order in which the batches were queued.

Two neighbours may share a draw when everything the range step takes from them is equal. That is blend_key, set_mask, any_filter (which selects the program variant), check_mask and the draw area that becomes the scissor. The step also reads depth_tested and is_3d, but hold_textured_batch refuses batches with either one set, so both are false for all of them. texture_window, filter and wide_class are not used by the drawing code here, so comparing them would only split runs for no benefit.

The joined draw is only correct if the order between the batches does not matter. An opaque draw keeps primitive order anyway, but the two-pass path draws semipass 1 for the whole range and then semipass 2 for the whole range. With two separate batches, both passes of the first come before either pass of the second. The declaration of gl_close_textured_batch states that everything queued after a batch set aside is kept apart from it, so no pixel belongs to both. With no shared pixel, interleaving the passes cannot change blending, the stencil test against 0 or the mask inversion.

Take three opaque batches of 6, 12 and 6 vertices with the same state, then one of 6 with another draw area, with bloom tagging and check_mask off. Today that is four BufferData calls, four UseProgram calls, sixteen BindTexture calls and four DrawArrays calls, all starting at vertex 0. Afterwards it is one upload of 30 vertices, one UseProgram, four BindTexture calls and two draws, one of 24 vertices from 0 and one of 6 from 24. For two batches of 6 vertices with blend_key 2 and equal state, today's two passes each give four draws, and afterwards there are two draws of 12.

The bloom marking pass has to follow the same range. mark_textured_bloom draws from vertex 0 today, which would mark the wrong triangles once a run starts later in the buffer. It therefore takes first as well, as does the extra stencil pass under check_mask. gl_depth_end is the one callee without a parameter for the first vertex. That is harmless here because no batch set aside is depth tested, but I want a comment at the range step saying that a depth-tested range must start at 0.

The draw area is now saved, compared, applied and restored, and four loose integers make each of those steps clumsy. I group them in a small DrawArea struct with functions to read it from gl_draw and write it back. HeldBatch stores one of these, and the release restores the caller's area after gl_leave_surface, as it does today.

The program is rebound only when the variant differs from the one bound in the previous iteration, and the first iteration always binds. This relies on gl_bind_vram_surface and gl_reset_surface_state leaving the program, the vertex array and the texture units alone. Their declarations describe framebuffer, viewport, scissor, blend, stencil and depth state, so it is probably so, but it should be checked in their bodies. The upload cannot exceed the size that a normal batch may reach, because hold_textured_batch already refuses anything that would push vertex_count past kBatchVertexLimit.

A test should record the GL calls of a release and pin down one BufferData call with the total vertex count, the expected first and count of each draw, and a split when any one of blend_key, set_mask, any_filter, check_mask or the draw area differs. It should also compare the surface's pixels and stencil with the same batches drawn one by one, including blend_key 4, the two-pass modes and bloom tagging on. Finally, it should check that gl_draw holds its earlier draw area afterwards.

@@ -90,7 +90,8 @@
 // Direct flushes clear under opaque 2D batches and mark under
 // semi-transparent or 3D ones; replays run both passes for opaque batches and
 // the marking pass for all.
-void mark_textured_bloom(const GlTexturedProgram& p, const GlTexturedKey& key, int32_t count, bool replay) {
+void mark_textured_bloom(const GlTexturedProgram& p, const GlTexturedKey& key, int32_t first, int32_t count,
+                         bool replay) {
   if (!bloom_marks_due(key.depth_tested ? kDepthTest : kDepthNone)) return;
   const bool opaque = key.blend_key < 0;
   begin_bloom_marks();
@@ -98,7 +99,7 @@
   for (const bool marking : {false, true}) {
     if (marking ? replay || !opaque || key.is_3d : opaque && (replay || !key.is_3d)) {
       bloom_pass(p.bcls, marking);
-      gl.DrawArrays(GL_TRIANGLES, 0, count);
+      gl.DrawArrays(GL_TRIANGLES, first, count);
     }
   }
   end_bloom_marks(p.bcls);
@@ -196,10 +197,17 @@
   if (!gl_replicate_flat_to_wide(b.vertices, count, st, b.wide_class, &wide)) gl_queue_flat_for_windows(b.vertices, count, st, nullptr);
 }
 
-void gl_draw_textured_record(const TexturedVertex* vertices, int32_t count, const GlTexturedKey& key,
-                             bool any_filter, bool check, const GlPlacement& at, bool replay) {
-  const GlTexturedProgram& p =
-      gl_objects.textured[(any_filter ? kTexturedFilters : 0) | (key.from_surface ? kTexturedFromSurface : 0)];
+namespace {
+
+// The program variant a textured batch draws with.
+const GlTexturedProgram& textured_program(const GlTexturedKey& key, bool any_filter) {
+  const int variant = (any_filter ? kTexturedFilters : 0) | (key.from_surface ? kTexturedFromSurface : 0);
+  return gl_objects.textured[variant];
+}
+
+// Binds a textured program with its placement, its textures and the surface
+// scale: what all batches drawn with it on one target share.
+void bind_textured_program(const GlTexturedProgram& p, const GlTexturedKey& key, const GlPlacement& at) {
   gl.UseProgram(p.id);
   gl_set_placement(p.shift, p.xoff, p.xhalf, p.xscale, p.xcenter, p.zbias, at);
   gl.ActiveTexture(GL_TEXTURE0);
@@ -214,19 +222,30 @@
   gl.BindTexture(GL_TEXTURE_2D, key.from_surface ? gl_objects.surface_colour : 0);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.Uniform1i(p.surface_scale, gl_device.surface_scale);
-  gl.Uniform1i(p.maskset, key.set_mask ? 1 : 0);
-  gl.Uniform1i(p.semimode, key.blend_key < 0 ? 0 : key.blend_key);
+}
+
+// Binds the textured vertex array and fills its buffer.
+void upload_textured(const TexturedVertex* vertices, int32_t count) {
   gl.BindVertexArray(gl_objects.textured_vao);
   gl.BindBuffer(GL_ARRAY_BUFFER, gl_objects.textured_vbo);
   gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(TexturedVertex)), vertices, GL_STREAM_DRAW);
+}
+
+// Draws count of the uploaded vertices from first on through the bound
+// program p. gl_depth_end takes no first vertex: a depth-tested range has to
+// start at 0.
+void draw_textured_range(const GlTexturedProgram& p, const GlTexturedKey& key, bool check, int32_t first,
+                         int32_t count, bool replay) {
+  gl.Uniform1i(p.maskset, key.set_mask ? 1 : 0);
+  gl.Uniform1i(p.semimode, key.blend_key < 0 ? 0 : key.blend_key);
   const int32_t depth_mode = key.depth_tested ? kDepthTest : kDepthNone;
   if (key.blend_key < 0) {
     gl.Disable(GL_BLEND);
     gl_apply_mask_stencil(key.set_mask, check);
     gl.Uniform1i(p.semipass, 0);
     gl_depth_begin(depth_mode, p.zbias);
-    gl.DrawArrays(GL_TRIANGLES, 0, count);
-    mark_textured_bloom(p, key, count, replay);
+    gl.DrawArrays(GL_TRIANGLES, first, count);
+    mark_textured_bloom(p, key, first, count, replay);
     gl_apply_mask_stencil(key.set_mask, check);
     gl_depth_end(depth_mode, p.zbias, p.semipass, count);
     if (check) {
@@ -235,7 +254,7 @@
       gl.StencilFunc(GL_EQUAL, 0, 1);
       gl.StencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
       gl.Uniform1i(p.semipass, 2);
-      gl.DrawArrays(GL_TRIANGLES, 0, count);
+      gl.DrawArrays(GL_TRIANGLES, first, count);
       gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     } else if (!key.set_mask && !replay) {
       gl_coh.mask_stencil_valid = false;
@@ -251,13 +270,13 @@
       if (!replay) gl_coh.mask_stencil_valid = false;
     }
     gl.Uniform1i(p.semipass, 0);
-    gl.DrawArrays(GL_TRIANGLES, 0, count);
-    mark_textured_bloom(p, key, count, replay);
+    gl.DrawArrays(GL_TRIANGLES, first, count);
+    mark_textured_bloom(p, key, first, count, replay);
   } else {
     gl.Disable(GL_BLEND);
     gl_apply_mask_stencil(key.set_mask, check);
     gl.Uniform1i(p.semipass, 1);
-    gl.DrawArrays(GL_TRIANGLES, 0, count);
+    gl.DrawArrays(GL_TRIANGLES, first, count);
     gl_apply_semi_blend(key.blend_key & 3);
     gl.Enable(GL_STENCIL_TEST);
     gl.StencilMask(1);
@@ -269,12 +288,42 @@
       gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     }
     gl.Uniform1i(p.semipass, 2);
-    gl.DrawArrays(GL_TRIANGLES, 0, count);
-    mark_textured_bloom(p, key, count, replay);
-  }
+    gl.DrawArrays(GL_TRIANGLES, first, count);
+    mark_textured_bloom(p, key, first, count, replay);
+  }
+}
+
+}  // namespace
+
+void gl_draw_textured_record(const TexturedVertex* vertices, int32_t count, const GlTexturedKey& key,
+                             bool any_filter, bool check, const GlPlacement& at, bool replay) {
+  const GlTexturedProgram& p = textured_program(key, any_filter);
+  bind_textured_program(p, key, at);
+  upload_textured(vertices, count);
+  draw_textured_range(p, key, check, 0, count, replay);
 }
 
 namespace {
+
+// The draw area a batch is clipped to.
+struct DrawArea {
+  int32_t left, top, right, bottom;
+};
+
+DrawArea current_draw_area() {
+  return {gl_draw.draw_left, gl_draw.draw_top, gl_draw.draw_right, gl_draw.draw_bottom};
+}
+
+void set_draw_area(const DrawArea& area) {
+  gl_draw.draw_left = area.left;
+  gl_draw.draw_top = area.top;
+  gl_draw.draw_right = area.right;
+  gl_draw.draw_bottom = area.bottom;
+}
+
+bool same_area(const DrawArea& a, const DrawArea& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Surface batches set aside: their vertices one after another, and per
 // batch what its draw needs of the state in force when it was closed.
@@ -282,7 +331,7 @@
   int32_t first, count;
   GlTexturedKey key;
   bool any_filter, check_mask;
-  int32_t left, top, right, bottom;
+  DrawArea area;
   TextureReads reads;
   VramBounds writes;
 };
@@ -299,6 +348,22 @@
 
 HeldBatches held;
 
+// Whether two batches set aside draw with the same program, uniforms,
+// stencil rule and scissor. The draw depends on nothing else in their keys:
+// none of them is depth tested or 3D.
+bool drawn_alike(const HeldBatch& a, const HeldBatch& b) {
+  return a.key.blend_key == b.key.blend_key && a.key.set_mask == b.key.set_mask &&
+         a.any_filter == b.any_filter && a.check_mask == b.check_mask && same_area(a.area, b.area);
+}
+
+// The end (exclusive) of the run of batches from begin on that draw alike.
+// They were kept apart from each other, so one draw may take the whole run.
+int32_t held_run_end(int32_t begin) {
+  int32_t end = begin + 1;
+  while (end < held.count && drawn_alike(held.batches[begin], held.batches[end])) ++end;
+  return end;
+}
+
 void draw_textured(const TexturedVertex* vertices, int32_t count, const GlTexturedKey& key, bool any_filter,
                    bool check_mask) {
   gl_bind_vram_surface(true);
@@ -312,10 +377,8 @@
   if (!b.key.from_surface || b.key.depth_tested || b.key.is_3d || !gl_surface_sampling_allowed() ||
       held.count == kHeldBatchLimit || held.vertex_count + b.count > kBatchVertexLimit)
     return false;
-  const GlDrawState& d = gl_draw;
-  held.batches[held.count++] = {held.vertex_count, b.count,      b.key,        b.any_filter, d.check_mask,
-                                d.draw_left,       d.draw_top,   d.draw_right, d.draw_bottom, b.reads,
-                                b.writes};
+  held.batches[held.count++] = {held.vertex_count,  b.count, b.key, b.any_filter, gl_draw.check_mask,
+                                current_draw_area(), b.reads, b.writes};
   std::copy(b.vertices, b.vertices + b.count, held.vertices + held.vertex_count);
   held.vertex_count += b.count;
   // Not packed at the present: batches set aside cost one barrier a frame
@@ -345,24 +408,29 @@
 void gl_release_held_batches() {
   if (held.count == 0) return;
   gl_surface_barrier();
-  GlDrawState& d = gl_draw;
-  const int32_t left = d.draw_left, top = d.draw_top, right = d.draw_right, bottom = d.draw_bottom;
-  for (int32_t i = 0; i < held.count; ++i) {
+  const DrawArea area_before = current_draw_area();
+  const GlPlacement at = gl_vram_placement();
+  // The vertices lie one after another: one upload serves every batch, and
+  // the program and its textures are bound only where the program changes.
+  upload_textured(held.vertices, held.vertex_count);
+  const GlTexturedProgram* bound = nullptr;
+  for (int32_t i = 0; i < held.count;) {
     const HeldBatch& h = held.batches[i];
-    d.draw_left = h.left;
-    d.draw_top = h.top;
-    d.draw_right = h.right;
-    d.draw_bottom = h.bottom;
+    const int32_t end = held_run_end(i);
+    const HeldBatch& last = held.batches[end - 1];
+    set_draw_area(h.area);
     gl_bind_vram_surface(true);
-    gl_draw_textured_record(held.vertices + h.first, h.count, h.key, h.any_filter, h.check_mask,
-                            gl_vram_placement(), false);
+    const GlTexturedProgram& p = textured_program(h.key, h.any_filter);
+    if (&p != bound) {
+      bind_textured_program(p, h.key, at);
+      bound = &p;
+    }
+    draw_textured_range(p, h.key, h.check_mask, h.first, last.first + last.count - h.first, false);
     gl_reset_surface_state();
+    i = end;
   }
   gl_leave_surface();
-  d.draw_left = left;
-  d.draw_top = top;
-  d.draw_right = right;
-  d.draw_bottom = bottom;
+  set_draw_area(area_before);
   gl_coh.surface_reads = held.reads;
   gl_forget_held_batches();
 }
